A negative batch size or batch timeout in the account's configuration currently reaches the event batching code unchanged. A batch cannot hold fewer than zero events, and a timer cannot wait less than zero seconds. The store should give its usual default for a negative value, just as it does when no configuration can be read, and judge the two values separately so that a sensible one still counts. Zero and positive values keep their present meaning. When such a configuration is set, a warning in the log should name the offending values and the defaults used instead.

`batchSize()` and `batchTimeout()` both ask `stored()` for one number and apply `value_or` with a default. That covers a single situation, namely that no configuration could be read. Once a configuration is there, its number goes out exactly as it was decoded, whatever its sign.

Decoding does not help, because `EventOptions` declares both values as plain 64-bit integers and states that neither is range-checked. A configuration with a `batch_size` of -5 and a `batch_timeout` of -30 is therefore a valid one, and today the accessors return -5 and -30.0 for it. The event batching code builds its repeating timer from `batchTimeout()` and reads `batchSize()` for its batches, so it receives numbers that have no meaning there. How badly that ends depends on the timer and on the comparison with the batch size, which I would still have to check, but neither should have to defend itself against this.

The defaults already exist for the case in which the store has nothing useful to say, and a negative number is the same case for a single value. I therefore let the accessors fall back to `defaultBatchSize` and `defaultBatchTimeout` when the number is below zero. For the configuration above they then return 10 and 10.0. The two values are judged separately: with a `batch_size` of -5 and a `batch_timeout` of 30, the results are 10 and 30.0, so the sensible half of the configuration is still followed.

The obvious alternative is to reject the whole configuration when one of these numbers is negative. That costs too much, because the same document carries the feature flags, and a wrong batch size says nothing about whether push is enabled. Replacing the number before it is encoded is also possible, but then the stored text would no longer hold what the service said. Correcting on the way out leaves the encoded text alone, and it also covers a configuration that an earlier run has already stored, since every read by the two accessors passes through the same check.

Zero needs a decision of its own. A batch size of zero can reasonably be read as a wish to send events without collecting them, and `EventOptions` also starts with zero in both members. Giving it the default would change the behaviour for a value that may be intended, so the check is `value >= 0` and zero goes through as it does today. I set no upper bound either, because nothing in this code tells me where a large number stops being deliberate.

The check is needed in both accessors and in the warning, so it becomes one small function, `isUsable`, next to the other file-local helpers. If the warning had its own comparison, it could one day complain about a value that the accessors follow, or stay silent about one that they pass over. In `batchTimeout()` I move the conversion to `double` behind the check, so that both accessors test the integer that was decoded. For values that are not negative the result is the same as before.

A silent fallback would be confusing for a developer who sees -5 in the service's answer and batches of 10 events in practice. `setConfiguration()` is the right place to report it, because it runs when a configuration arrives, whereas the accessors are asked again and again by the event code and would repeat the line each time. The consequence is that a negative value that is merely read back from the store at a later start gets the default without a new warning. I accept that, since the warning is given when the value comes in.

The message is built by `describeUnusable`, which returns an empty text when both values can be followed, so an ordinary configuration logs nothing new. For a `batch_size` of -5 and a `batch_timeout` of 30 it reads "Configuration has unusable batching values: batch_size -5 (using 10)". If both are negative, the second value follows after a comma in the same line. I use the JSON keys because they are what a developer finds in the answer. The call stands before `writing_` is taken, so logging does not lengthen the time for which that mutex is held. It also comes after the check for an application key, so a configuration that is dropped for lack of a key is not reported.

Two comments have to follow the behaviour. The one above the default constants says that they apply when no configuration can be read, which is no longer the whole story, and the description at the top of the file should mention the fallback and the warning. The signatures stay as they are, so callers need no change.

A test should set a configuration with both values negative and expect 10 and 10.0, then make only one of them negative and expect the other to come through unchanged. A configuration with zeros should still give 0 and 0.0, which pins the boundary. With logging enabled, the negative case should produce exactly one warning for each call of `setConfiguration()`, and repeated calls of the accessors should add none.

@@ -5,6 +5,8 @@
  * lock and throws its result away when the `writes_` counter shows that a write happened
  * meanwhile. Writers take `writing_`, save, then replace the cache with a re-decoded copy and
  * clear the negative marker `absentUnder_`. Without an application key nothing is read or written.
+ * A negative batch size or timeout is stored as it came, but `batchSize()` and `batchTimeout()` give
+ * the default in its place, and `setConfiguration()` logs a warning about it.
  */
 #include "server/ConfigurationStore.h"
 
@@ -19,7 +21,8 @@
 // Appended to the application key: for the key "abc" the item is stored under
 // "abc-SNSornConfiguration".
 constexpr std::string_view keySuffix = "-SNSornConfiguration";
-// Used by the accessors whenever no configuration can be read.
+// Used by the accessors whenever no configuration can be read, and for a value in it that is not
+// usable.
 constexpr std::int64_t defaultBatchSize = 10;
 constexpr double defaultBatchTimeout = 10.0;
 
@@ -27,6 +30,25 @@
 std::shared_ptr<const Configuration> decodeStored(const std::string& text) {
   const auto decoded = documents::decodeDocument<Configuration>(text);
   return decoded ? std::make_shared<const Configuration>(*decoded) : nullptr;
+}
+
+// Whether a batch size or timeout can be followed. Decoding accepts any integer, but no batch has
+// fewer than zero events and no timer waits less than zero seconds. Zero counts as intended.
+constexpr bool isUsable(std::int64_t value) { return value >= 0; }
+
+// Names each batching value that the accessors pass over, with the default they give instead. Empty
+// when both values are usable.
+std::string describeUnusable(const documents::EventOptions& options) {
+  std::string text;
+  const auto check = [&](std::string_view key, std::int64_t value, std::int64_t instead) {
+    if (isUsable(value)) return;
+    text += text.empty() ? "Configuration has unusable batching values: " : ", ";
+    text += key;
+    text += " " + std::to_string(value) + " (using " + std::to_string(instead) + ")";
+  };
+  check("batch_size", options.batchSize, defaultBatchSize);
+  check("batch_timeout", options.batchTimeout, static_cast<std::int64_t>(defaultBatchTimeout));
+  return text;
 }
 
 }  // namespace
@@ -93,7 +115,13 @@
   const std::optional<std::string> storedUnder = key();
   if (!storedUnder) return;
   std::optional<std::string> text;
-  if (configuration) text = documents::encodeDocument(*configuration);
+  if (configuration) {
+    text = documents::encodeDocument(*configuration);
+    // Reported here, once for each configuration that arrives, and not by the accessors, which events
+    // call all the time.
+    const std::string unusable = describeUnusable(configuration->eventOptions);
+    if (!unusable.empty()) logger_.log(support::LogLevel::warning, unusable);
+  }
   // Held across the save and the cache update, so two setters cannot leave the cache disagreeing
   // with the store; `mutex_` stays free, so readers go on.
   const std::lock_guard writing(writing_);
@@ -128,14 +156,15 @@
 }
 
 std::int64_t ConfigurationStore::batchSize() {
-  return stored([](const Configuration& known) { return known.eventOptions.batchSize; })
-      .value_or(defaultBatchSize);
+  const std::optional<std::int64_t> size =
+      stored([](const Configuration& known) { return known.eventOptions.batchSize; });
+  return size && isUsable(*size) ? *size : defaultBatchSize;
 }
 
 double ConfigurationStore::batchTimeout() {
-  return stored(
-             [](const Configuration& known) { return static_cast<double>(known.eventOptions.batchTimeout); })
-      .value_or(defaultBatchTimeout);
+  const std::optional<std::int64_t> seconds =
+      stored([](const Configuration& known) { return known.eventOptions.batchTimeout; });
+  return seconds && isUsable(*seconds) ? static_cast<double>(*seconds) : defaultBatchTimeout;
 }
 
 }  // namespace sorn::server
